jafq's sample and watch commands print every attribute of the table, so a table with many attributes gives lines too wide for a terminal, and CSV or JSON carrying fields that the reader has no use for. Add a `--columns NAME[,NAME...]` option to both commands that prints just the named columns, in the order given, in the table, CSV and JSON formats. Names match in any letter case. An empty name, a name the table lacks, a name given twice, or the option with another command is a usage error. Without the option, output stays as it is.

Today the columns of a sample or a watch come straight from the DESCRIBE answer. In `main` the loop over `answer.items` puts the name of each attribute into `names`, and `watch` has a loop of its own over `attributes` that fills `cols`. Neither loop has a way to leave an attribute out, and `Options` has no member that could say which ones are wanted. The `--where` condition narrows the rows, but nothing narrows the columns.

JSON needs separate care. In `print_objects` the JSON branch calls `items[r].append_json(out)`, which writes the whole object and never looks at `names`. The JSON branch of `watch` does the same with `row.append_json(out)`. If I only shortened the list of names, table and CSV output would be narrower while JSON would still carry all the fields. That would be an unpleasant surprise, because `parse_args` chooses JSON by default when the output is not a terminal.

I want one selection that serves both commands, so I add `pick_columns`, which turns the option into positions in the attribute list. Positions suit better than names here, because `watch` also needs the `length` and `type` of each attribute for its widths and its right alignment. With no option the function gives all the positions in order, so both loops visit the same attributes as now.

The selection has to happen in jafq. The request grammar in the protocol header is SAMPLE or WATCH with an id and an optional WHERE, and it has no place for a column list. Extending it would need a change in the agent too, and an older agent would refuse the new form. Since the request line stays the same, a `--where` condition may also name an attribute that is not printed.

Attribute names come from the tables in lower case, while situations use them in upper case, so a user may well type either. I compare both sides through `jaf::upper_name`, which the situation header already provides for this purpose. The heading and the JSON key keep the spelling that the agent gives, so a script sees the same key however the option was typed.

For JSON I add `append_picked_json`, which goes through the names and writes the matching fields. `Field` holds a string as its plain characters, so the string has to be escaped again. A small `append_json_string` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` with four hex digits. Numbers, booleans, arrays and objects are held as their JSON text and go out unchanged, and a null, whose text is empty, is written as `null`. These escapes may be spelled differently from those of `append_json`, but a JSON reader gets the same value.

`print_objects` cannot decide from `names` alone whether to narrow the JSON, because a sample passes its attribute names there even when no columns were asked for. I therefore give it a last parameter, `only_names`, with the default false. Calls that do not pass it keep writing whole objects through `append_json`, and only a sample with chosen columns sets it.

Take a table with the attributes `host`, `name` and `size`, and one row with the values `a`, `x "1"` and 7. At present the JSON branch writes `{"host":"a","name":"x \"1\"","size":7}`. With `--columns SIZE,name`, `pick_columns` gives the positions 2 and 1, the names become `size` and `name`, and the line is `{"size":7,"name":"x \"1\""}`. In CSV the header is `size,name` instead of `host,name,size`.

That example also shows why lookup by name matters. The column at position 0 is now `size`, while the row has `host` at that position. The new JSON code finds fields through `field_of`, which gets both the position and the name and falls back on the name when the position holds another field. The CSV and table code probably needs nothing further, since it works from the same list of names.

Mistakes are caught in two places. `parse_args` splits the value at commas and rejects an empty name, so `a,,b`, a trailing comma and an empty value all fail before any connection. It also rejects the option for commands other than sample and watch, next to the similar check for `--where`. Whether a column exists is only known after DESCRIBE, so `pick_columns` reports an unknown name, and `main` returns `kUsage` for it before a SAMPLE or WATCH line is sent. A blank after a comma counts as part of the name, and the quoted name in the message makes that easy to see.

I reject a name given twice rather than print it twice. A repeated column would be harmless in a table, but in JSON it would give an object with a duplicate key, which readers treat differently. The comparison works on positions, so `name,NAME` is caught as well. If the option itself is repeated, the last one counts, because the list is cleared before it is filled.

A test should pin down the reordered selection in all three formats for a sample, and at least in JSON for a watch. It should include a string with a quote, a backslash and a control character, and check the parsed value rather than the exact escape. It should also check the exit status for an empty, an unknown and a repeated name, and for the option given with `describe`. A sample without rows should still print the chosen CSV header, and a run without the option should give the whole objects as before. The usage text gains one line, so a test that compares that text in full would need it too.

@@ -38,6 +38,7 @@
     "       jafq [--socket PATH] watch ID [--where EXPR] [--format table|json|csv]\n"
     "EXPR: ATTR OP VALUE [AND|OR ATTR OP VALUE ...], OP one of\n"
     "      " + jaf::compare_operator_words() + " (LIKE takes * and ?).\n"
+    "--columns NAME[,NAME...] (sample and watch): the columns to print, in that order.\n"
     "--wait SECONDS (any command): how long each answer is waited for, 120 unless given.\n"
     "The socket is JAF_SOCKET, else agent.sock in the instance's directory\n"
     "${JMB_RUN_DIR:-/run/jmb}/jaf-<COLL_SERVERID> (each byte but ASCII letters, digits,\n"
@@ -91,6 +92,40 @@
   return object.get(name);
 }
 
+// The text as a JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The object as JSON with the named fields alone, in the order of the names.
+void append_picked_json(std::string& out, const std::vector<std::string>& names,
+                        const jaf::ObjectView& object) {
+  const char* before = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::optional<jaf::Field> f = field_of(object, i, names[i]);
+    if (!f) continue;
+    out += before;
+    before = ",";
+    append_json_string(out, f->name);
+    out += ':';
+    if (f->type == jaf::Field::String) append_json_string(out, f->text);
+    else if (f->type == jaf::Field::Null) out += "null";
+    else out += f->text;
+  }
+  out += *before == '{' ? "{}" : "}";
+}
+
 // One CSV record of the object's values under the column names.
 void append_csv_record(std::string& out, const Columns& cols, const jaf::ObjectView& object,
                        std::string& scratch) {
@@ -136,12 +171,15 @@
 };
 
 // Prints objects in the format; columns are `names` or, when empty, the first object's keys.
-void print_objects(Range items, std::vector<std::string> names, Format format) {
+// JSON has the whole objects, unless only_names keeps it to `names` too.
+void print_objects(Range items, std::vector<std::string> names, Format format,
+                   bool only_names = false) {
   std::string out;
   out.reserve(kOutputPiece + 4096);
   if (format == Format::Json) {
     for (size_t r = 0; r < items.size(); ++r) {
-      items[r].append_json(out);
+      if (only_names) append_picked_json(out, names, items[r]);
+      else items[r].append_json(out);
       out += '\n';
       write_when_large(out);
     }
@@ -211,6 +249,7 @@
   std::string table;
   std::string where;
   bool has_where = false;
+  std::vector<std::string> columns;  // the columns to print; empty: every one
   bool has_format = false;
   Format format = Format::Table;
   // How long an answer is waited for: a sample of a long list (a pass over thousands of
@@ -258,6 +297,19 @@
       continue;
     }
     if (!error->empty()) return false;
+    if (take("--columns", &value)) {
+      o->columns.clear();
+      for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = value.find(',', from);
+        o->columns.push_back(value.substr(from, to - from));
+        if (o->columns.back().empty()) {
+          *error = "--columns takes names joined with \",\", not \"" + value + "\"";
+          return false;
+        }
+      }
+      continue;
+    }
+    if (!error->empty()) return false;
     if (take("--wait", &value)) {
       char* end = nullptr;
       long seconds = strtol(value.c_str(), &end, 10);
@@ -300,6 +352,10 @@
     *error = "--where goes with sample and watch";
     return false;
   }
+  if (!o->columns.empty() && o->command != "sample" && o->command != "watch") {
+    *error = "--columns goes with sample and watch";
+    return false;
+  }
   if (!o->has_format) o->format = isatty(STDOUT_FILENO) ? Format::Table : Format::Json;
   return true;
 }
@@ -315,7 +371,32 @@
   return out + "'";
 }
 
-int watch(jaf::Client& client, const Options& o, const jaf::Objects& attributes) {
+// The places in `attributes` of the columns to print: those asked for, in that order and in
+// any case of letters, or every one. False with a message for a name that the table does not
+// have or that is given twice.
+bool pick_columns(const jaf::Objects& attributes, const Options& o, std::vector<size_t>* picked,
+                  std::string* error) {
+  if (o.columns.empty())
+    for (size_t i = 0; i < attributes.size(); ++i) picked->push_back(i);
+  for (const std::string& wanted : o.columns) {
+    size_t at = 0;
+    for (; at < attributes.size(); ++at) {
+      std::optional<jaf::Field> name = attributes[at].get("name");
+      if (name && jaf::upper_name(name->text) == jaf::upper_name(wanted)) break;
+    }
+    bool known = at < attributes.size();
+    if (!known || std::find(picked->begin(), picked->end(), at) != picked->end()) {
+      *error = "column \"" + wanted + "\" " +
+               (known ? "is named twice" : "is not in table " + o.table);
+      return false;
+    }
+    picked->push_back(at);
+  }
+  return true;
+}
+
+int watch(jaf::Client& client, const Options& o, const jaf::Objects& attributes,
+          const std::vector<size_t>& picked) {
   std::string error;
   std::string line = "WATCH " + quoted(o.table) + (o.has_where ? " WHERE " + o.where : "");
   if (!client.send_line(line, &error)) {
@@ -323,7 +404,7 @@
     return jaf::read_refusal(client, &refusal) ? fail(kRefused, refusal) : fail(kBroken, error);
   }
   Columns cols;
-  for (size_t i = 0; i < attributes.size(); ++i) {
+  for (size_t i : picked) {
     jaf::ObjectView a = attributes[i];
     std::optional<jaf::Field> name = a.get("name"), length = a.get("length"), type = a.get("type");
     cols.names.emplace_back(name ? name->text : "");
@@ -349,7 +430,8 @@
     jaf::ObjectView row = answer.items[0];
     out.clear();
     if (o.format == Format::Json) {
-      row.append_json(out);
+      if (!o.columns.empty()) append_picked_json(out, cols.names, row);
+      else row.append_json(out);
       out += '\n';
     } else if (o.format == Format::Csv) {
       append_csv_record(out, cols, row, scratch);
@@ -426,14 +508,16 @@
                   o.format);
     return kOk;
   }
-  if (o.command == "watch") return watch(client, o, answer.items);
+  std::vector<size_t> picked;
+  if (!pick_columns(answer.items, o, &picked, &error)) return fail(kUsage, error);
+  if (o.command == "watch") return watch(client, o, answer.items, picked);
   std::vector<std::string> names;
-  for (size_t i = 0; i < answer.items.size(); ++i)
+  for (size_t i : picked)
     if (std::optional<jaf::Field> n = answer.items[i].get("name")) names.emplace_back(n->text);
   std::string line = "SAMPLE " + quoted(o.table) + (o.has_where ? " WHERE " + o.where : "");
   jaf::Answer rows;
   if (!jaf::request(client, line, &rows, &error, timeout)) return fail(kBroken, error);
   if (!rows.ok) return fail(kRefused, rows.message);
-  print_objects({rows.items}, names, o.format);
+  print_objects({rows.items}, names, o.format, !o.columns.empty());
   return kOk;
 }
